Every stencil pass of the display makes several blocking state reads from the driver when it begins, and sets state back piece by piece when it ends, just before the attribute pop restores it anyway. Draped drawing can run this pair many times in a frame. Make the pair cheaper without driver read-backs, leaving the same GL state after each matched pair.

`BeginStencilDrawing` first calls `glPushAttrib(0xFFFFF)`, and then asks the driver for `GL_TEXTURE_2D`, `GL_LIGHTING` and `GL_DEPTH_TEST` through `glGetBooleanv`. Those three reads are the expensive part. Ordinary state calls can be queued, but a read needs an answer, so a driver that executes commands on its own thread has to catch up before it returns. The display draws draped polygons, lines and graphics in this state, so the pair probably runs many times per frame and each pass pays for the reads again.

The answers are not needed. The mask 0xFFFFF includes the enable, texture, lighting, depth, stencil and polygon groups, so the three enables are already saved when the reads happen. `EndStencilDrawing` uses the stored flags to set depth test, texturing and lighting, and then calls `glPopAttrib`, which overwrites all of that with the saved values. The same holds for its `glDepthMask(GL_TRUE)`, its `glStencilFunc` and its `glDisable(GL_STENCIL_TEST)`: nothing is drawn between them and the pop except the stencil clear, and a clear ignores both the stencil function and the stencil test. In `BeginStencilDrawing` the flags only guard two `glDisable` calls, which are harmless when the capability is already off.

I therefore disable texturing and lighting unconditionally and let the pop do the restoring. Narrowing the push mask would also save work, but the drawing done between the two calls may change state in other groups and rely on the pop to undo it, so the mask stays. I also keep both stencil clears, because dropping one would assume that nobody else writes the stencil buffer between passes. The block that binds program 0 stays as it is, since the program binding is not kept on the attribute stack.

Take a caller with texturing on, lighting off, depth test on and depth writes off. Today the start makes three reads and one `glDisable`, and the end enables depth test and texturing, sets the depth mask to `GL_TRUE`, and then the pop turns it back to `GL_FALSE`. With the new lines the start makes no reads and two `glDisable` calls, and the pop alone brings back texturing on, lighting off, depth test on and the depth mask at `GL_FALSE`. The state during the pass is the same too, because the start never changed the depth test.

The one difference appears when the calls are unbalanced or the attribute stack is full. Today the flags would still put the three enables back, but the changed depth function would remain and the pop would take someone else's entry, so that case is already broken. The members `stencilTextureWasOn`, `stencilLightingWasOn` and `stencilDepthTestWasOn` are no longer written here, and it still has to be checked that no other code reads them. A test should set unusual values for the enables, depth mask, depth function and stencil function, run one pair, and expect the same values afterwards; a nested pair is worth covering as well.

@@ -14,16 +14,12 @@
 void SetDirectDrawContextMakerForTests(bool (*maker)(SimpleSkyvane* display)) { g_contextMaker = maker; }
 
 HRESULT SimpleSkyvane::BeginStencilDrawing() {
+  // The mask takes in the enable, texture, lighting, depth, stencil and
+  // polygon groups, so EndStencilDrawing restores them with its pop. Nothing
+  // is read back here: a query can make the driver finish its queued work.
   glPushAttrib(0xFFFFF);
-  GLboolean on = GL_FALSE;
-  glGetBooleanv(GL_TEXTURE_2D, &on);
-  stencilTextureWasOn = on ? 1 : 0;
-  glGetBooleanv(GL_LIGHTING, &on);
-  stencilLightingWasOn = on ? 1 : 0;
-  glGetBooleanv(GL_DEPTH_TEST, &on);
-  stencilDepthTestWasOn = on ? 1 : 0;
-  if (stencilTextureWasOn) glDisable(GL_TEXTURE_2D);
-  if (stencilLightingWasOn) glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_LIGHTING);
   glDepthMask(GL_FALSE);
   glDepthFunc(GL_LEQUAL);
   glPolygonOffset(0.0f, 0.0f);
@@ -37,21 +33,15 @@
 }
 
 HRESULT SimpleSkyvane::EndStencilDrawing() {
-  glStencilFunc(GL_ALWAYS, 0, 0);
+  // The clear heeds neither the stencil function nor the stencil test.
   glClear(GL_STENCIL_BUFFER_BIT);
-  glDisable(GL_STENCIL_TEST);
+  // The program binding is not kept on the attribute stack.
   if (UsesDepthClampProgram() && glBindProgramARB) {
     glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, 0);
     glDisable(GL_FRAGMENT_PROGRAM_ARB);
   }
-  if (stencilDepthTestWasOn) {
-    glEnable(GL_DEPTH_TEST);
-  } else {
-    glDisable(GL_DEPTH_TEST);
-  }
-  if (stencilTextureWasOn) glEnable(GL_TEXTURE_2D);
-  if (stencilLightingWasOn) glEnable(GL_LIGHTING);
-  glDepthMask(GL_TRUE);
+  // Brings back the enables, the depth mask and function, the stencil
+  // function and the polygon offset as BeginStencilDrawing found them.
   glPopAttrib();
   return S_OK;
 }
